The three tests of the date question each repeat the same preparation: they build the console, set up the run's frame, queue the keys and call the question with a local field text. Where the date field sits on the screen is also spelled out twice, and one of those places trims the blanks by hand with an `npos` wrap that needs its own comment. Please bring this shared setup and the reading of the field together, so that each test shows only what is special to it. The expected values must stay as strict as they are.

The parameterised test, `OffersTodayWhenTheDateIsEmpty` and `DrawsTheHeadingTheFieldAndTheHelpBar` all begin with a `WatchedConsole` followed by `SetUpFrame(w.t.screen)`. All three then call `w.Play`, declare a `Text` for the field and pass `w.console` to `AskLetterDate`. Only the offered date, the keys, in two of them the `beforeWait` hook and in one of them the clock's date differ. The order matters, because the question reads its keys while it runs, so a test that forgot to queue them first would be wrong in a way its assertions do not explain.

The date field has a similar problem. The parameterised test reads it with `w.t.Row(6, 35, 10)`, and the hook in `OffersTodayWhenTheDateIsEmpty` repeats the same three numbers. The first of these then removes trailing blanks by hand, and for a blank field it depends on `npos` + 1 wrapping to 0. That is correct, but it takes a two-line comment to justify a simple trim.

I want one small type, `DateQuestion`, that derives from `WatchedConsole`. Its constructor sets the text window to rows 3 to 24, sets colours 11 on 5 and clears the screen, exactly as `SetUpFrame` does. Its `Ask` member queues the keys, calls `AskLetterDate` and returns the result as UTF-8. The field text that the question hands back becomes a member, so a test can look at it afterwards without declaring a local variable it may not need.

I prefer derivation to a wrapper with a console member because the tests already reach the screen through `w.t` and the recorder through `w.watcher`. With a derived type those expressions stay as they are, and the assertions that use them need no rewriting. A gtest fixture would be another option, but the parameterised test already has its own class, so the plain tests and the table would need a common template or a second base. A plain object created in the test body serves both kinds of test.

For the field I add a `Field` member that calls `RowText` on row 6, from column 35, for 10 columns. The test support headers declare `RowText` as a stretch of a row without its trailing blanks, which is precisely what the handwritten code computes. It is declared next to `ColumnsInColour`, which this file already uses, so a using declaration is enough and no new include is needed.

Take a field that ends up blank. Today `Row` returns ten blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string to compare with `c.fieldRow`. With `Field`, all ten blanks are trailing, so `RowText` returns the same empty string. For a field holding only "3", the present code finds position 0 and erases from position 1, which leaves "3", and `Field` gives "3" too. The comparison is therefore unchanged, and the explanation of the wrap can go.

In `OffersTodayWhenTheDateIsEmpty` the hook today stores the untrimmed ten columns, so switching it to `Field` needs a closer look. The expected value is "07-04-2027", which is ten characters long and has no blank at its end. A trimmed string can equal it only when all ten columns hold exactly those characters, so the check is just as strict. If the field were still blank at the wait, the old value would be ten blanks and the new one an empty string, and both would fail the comparison.

The hook must still be installed before the question starts, since it runs at the wait for the key. That holds, because both tests that use it assign `beforeWait` before they call `Ask`. The clock is set to 07-04-2027 before the call as well. `Ask` takes the offered date as a `const Text&` and passes it straight on, so the parameterised test keeps its own `offered` and can still check afterwards that the edit worked on a copy.

In the parameterised test I can put `Ask` directly inside the first `EXPECT_EQ`, because gtest evaluates each argument once. The checks on `offered` and `fieldText` follow as separate statements, so they see the state after the call. In the heading test the returned text is not needed, just as it is ignored today. Each object is meant for one question, because its field text and its recorded waits would otherwise carry over to a second one, and I want a comment to say so.

The comment at the top of the file says that each test prepares the frame and queues its keys. That would no longer be accurate, so it should name `DateQuestion` instead, while the reason for the order stays. No new case is needed, because the program's behaviour is untouched and the existing assertions already pin down the result, the field text, the screen and the colours. What I should confirm is that the existing tests still pass with the same expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs the date question with scripted keys on a model screen and checks the spelled-out date
- * together with what is left on the screen. Each test prepares the frame and queues its keys
+ * together with what is left on the screen. `DateQuestion` prepares the frame and queues the keys
  * before the call, because the question reads them while it runs. A table covers accepted, edited
  * and refused dates by their final state. Two further tests use the hook that runs before a wait
  * to see the field while it is still being edited.
@@ -15,17 +15,32 @@
 namespace {
 
 using testing::ColumnsInColour;
+using testing::RowText;
 using testing::WatchedConsole;
 
 // As many blanks as the field has columns, 35 to 44, so typing them overwrites the whole date.
 const std::string kTenBlanks(10, ' ');
 
-// The run's frame: the text window on rows 3 to 24, cleared in 11 on 5.
-void SetUpFrame(TextScreen& screen) {
-    screen.SetTextWindow(3, 24);
-    screen.SetColour(11, 5);
-    screen.Clear();
-}
+// The date question on a screen with the run's frame: the text window on rows 3 to 24, cleared in
+// 11 on 5. Each object serves one question, since its field text and its waits are kept.
+struct DateQuestion : WatchedConsole {
+    DateQuestion() {
+        t.screen.SetTextWindow(3, 24);
+        t.screen.SetColour(11, 5);
+        t.screen.Clear();
+    }
+
+    // Queues the keys, then asks; returns the spelled-out date as UTF-8.
+    std::string Ask(const Text& offered, std::string_view keys) {
+        Play(keys);
+        return ToUtf8(AskLetterDate(console, offered, fieldText));
+    }
+
+    // The date field as the screen shows it, row 6 from column 35 to 44, trimmed.
+    std::string Field() const { return RowText(t.screen, 6, 35, 10); }
+
+    Text fieldText;  // the field's text as the question hands it to its caller
+};
 
 struct DateCase {
     const char* name;
@@ -43,17 +58,12 @@
 
 TEST_P(LetterDateCases, SpellTheAcceptedDateOut) {
     const DateCase& c = GetParam();
-    WatchedConsole w;
-    SetUpFrame(w.t.screen);
-    w.Play(c.keys);
+    DateQuestion w;
     Text offered = ToText(c.offered);
 
-    Text fieldText;
-    Text result = AskLetterDate(w.console, offered, fieldText);
-
-    EXPECT_EQ(ToUtf8(result), c.result);
+    EXPECT_EQ(w.Ask(offered, c.keys), c.result);
     EXPECT_EQ(ToUtf8(offered), c.offered) << "the edit works on a copy";
-    EXPECT_EQ(ToUtf8(fieldText), c.fieldRow) << "the caller sees the field's text";
+    EXPECT_EQ(ToUtf8(w.fieldText), c.fieldRow) << "the caller sees the field's text";
     std::string row8 = w.t.RowTrimmed(8);
     if (c.resultColumn == 0) {
         EXPECT_EQ(row8, "");
@@ -66,11 +76,7 @@
         EXPECT_EQ(row8, expected);
         EXPECT_EQ(w.t.Colours(8, c.resultColumn), "11/5");
     }
-    std::string field = w.t.Row(6, 35, 10);
-    // For a blank field nothing is found, and `npos` + 1 wraps to 0, so the whole string is
-    // erased.
-    field.erase(field.find_last_not_of(' ') + 1);
-    EXPECT_EQ(field, c.fieldRow);
+    EXPECT_EQ(w.Field(), c.fieldRow);
     if (!c.fieldRow.empty()) {
         EXPECT_EQ(w.t.Colours(6, 35), "11/5") << "the edited text drawn again";
     }
@@ -103,30 +109,23 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(LetterDate, OffersTodayWhenTheDateIsEmpty) {
-    WatchedConsole w;
-    SetUpFrame(w.t.screen);
+    DateQuestion w;
     w.t.clock.today = "07-04-2027";
     std::string fieldAtWait;
     // The offered date has to be read during the wait, before Enter is taken, to show that it was
     // in the field without any typing.
-    w.watcher.beforeWait = [&](int) { fieldAtWait = w.t.Row(6, 35, 10); };
-    w.Play("<Enter>");
-    Text field;
-    EXPECT_EQ(ToUtf8(AskLetterDate(w.console, Text(), field)), "July 4, 2027");
+    w.watcher.beforeWait = [&](int) { fieldAtWait = w.Field(); };
+    EXPECT_EQ(w.Ask(Text(), "<Enter>"), "July 4, 2027");
     EXPECT_EQ(fieldAtWait, "07-04-2027");
 }
 
 TEST(LetterDate, DrawsTheHeadingTheFieldAndTheHelpBar) {
-    WatchedConsole w;
-    SetUpFrame(w.t.screen);
+    DateQuestion w;
     std::string fieldColours;
     // The field has its editing colours only until it is left, so they are recorded here and
     // compared after the call.
     w.watcher.beforeWait = [&](int) { fieldColours = ColumnsInColour(w.t.screen, 6, 7, 0); };
-    w.Play("<Enter>");
-    Text offered = ToText("01-05-2026");
-    Text field;
-    AskLetterDate(w.console, offered, field);
+    w.Ask(ToText("01-05-2026"), "<Enter>");
 
     EXPECT_EQ(w.t.RowTrimmed(4), std::string(32, ' ') + "Date of Letter");
     EXPECT_EQ(w.t.Colours(4, 33), "11/5");
